When a conversion has written its samples but the peak chunk after them no longer fits, because the disk is full, the quota is used up or a file size limit is reached, finish() reports failure. The audio is complete at that point, and the chunk only saves the waveform view from reading the samples. In that situation, finish() should succeed and leave a valid WAV file that ends with its samples, with no remnant of the chunk and with header sizes to match. Other write errors in the chunk must still make finish() fail.

finish() treats the peak chunk as if it were as essential as the samples. Once dataEnd is known and the envelope is usable, it calls writeEnvelope(dataEnd) and returns false if that returns false. writeEnvelope in turn returns false as soon as either writeAll call fails, whatever errno says. A disk that has just enough room for the samples therefore turns a complete recording into a failed one, and the caller probably discards the file.

The chunk is an aid, not content. It holds the lowest and highest sample per block so that the waveform view can show the file without reading the samples, and a reader that finds no trustworthy chunk has to work from the samples anyway. The code already accepts its absence in three cases: finish() skips it when the envelope is not usable or when the sizes would exceed UINT32_MAX, and writeEnvelope returns true without writing anything when head() comes back empty for lack of memory. Lack of room on the disk belongs with those three.

I don't want to swallow every error, though. An EIO while writing the chunk says something is wrong with the device, and then the samples before it are suspect too, so that must stay a failure. I limit the tolerance to three errno values that mean the file may not grow: ENOSPC, EDQUOT and EFBIG. EFBIG is more than a theoretical case here. The condition in finish() compares dataEnd + chunkBytes() - 8 with UINT32_MAX, so the whole file may be up to 8 bytes larger than UINT32_MAX, and a file system that caps files at that size would refuse the last bytes.

Returning true is not enough, because writeAll may have written part of the chunk before it failed. I cut the file back to `at`, where the chunk was to begin, inside writeEnvelope. The header is rewritten right after writeEnvelope returns, and on a copy-on-write file system even overwriting existing bytes can need free space, so the partial chunk's room should be released before that. I also seek the descriptor back to the new end. Otherwise its offset would stay past the end of the file, and a later sequential write would leave a hole. If the cut or the seek fails, writeEnvelope returns false, since the file's state is then not what the header would claim.

The alternative would be to ask for the free space before writing the chunk. That is worse: reserve() may already have set room aside for this file, which a count of free blocks does not include, so a chunk that fits would sometimes be skipped. Another program can also use up the space between the check and the write. Reacting to the failed write is exact in both situations.

Take a stereo file of 1024 frames with a 44-byte header. Its samples take 4096 bytes, so dataEnd is 4140, and two blocks of two channels make a chunk of 64 bytes. With a file size limit of 4160 bytes, the first writeAll gets 20 bytes out and then fails with EFBIG. Today finish() returns false and leaves 20 stray bytes after the samples. With the new behaviour the file is cut to 4140 bytes, trailerBytes_ stays 0, the header is built from that, and finish() returns true. With a limit of 4204 bytes the chunk fits exactly and is written as it is now.

No signature changes, and trailerBytes_ needs no extra handling: finish() sets it to 0 before the call, and writeEnvelope assigns it only after both writes succeed. What callers do notice is that finish() can now return true for a file without the chunk in these cases. The contract of finish() already allows for a file without one near the WAV size limit, so that should be acceptable to them.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, because the signal's default action would end the process before errno is ever examined. It should set the limit between dataEnd and the end of the chunk, then check that finish() returns true, that the file size equals dataEnd, that both size fields match and that the samples are intact. A limit exactly at dataEnd covers the case where not one byte of the chunk is written, and a limit at the full size should still yield the chunk.

@@ -41,6 +41,19 @@
 
 uint64_t nanoseconds(const timespec& t) {
     return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// True when a write failed because the file may not grow: the disk is full, the quota is used
+// up, or the file has reached the size that its file system or the process limit allows.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Ends the file at `end` and puts the descriptor there: nothing of a write that got only
+// partway stays behind, and the room it took is free again.
+bool cutAt(int fd, uint64_t end) {
+    const off_t at = static_cast<off_t>(end);
+    return ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t bytes, off_t at, bool positioned) {
@@ -152,6 +165,8 @@
     const uint64_t dataEnd = headerBytes_ + dataBytes_ + (dataBytes_ & 1);
     trailerBytes_ = 0;
     const bool envelope = envelope_.usable() && dataEnd + envelope_.chunkBytes() - 8 <= UINT32_MAX;
+    // Where the chunk finds no room, trailerBytes_ stays 0 and the file ends with its samples:
+    // the header below is made for whichever of the two came about.
     if (envelope && !writeEnvelope(dataEnd)) return false;
     const std::vector<uint8_t> bytes = header();
     if (!writeAll(fd_, bytes.data(), bytes.size(), 0, true)) return false;
@@ -185,10 +200,16 @@
         envelope_.head(at + envelope_.chunkBytes(), nanoseconds(modified_));
     if (head.empty()) return true;  // the envelope ran out of memory: the file goes without
     const std::vector<varnek::SamplePeak>& values = envelope_.values();
-    if (!writeAll(fd_, head.data(), head.size(), 0, false) ||
-        !writeAll(fd_, reinterpret_cast<const uint8_t*>(values.data()),
-                  values.size() * sizeof values[0], 0, false))
-        return false;
+    const bool written = writeAll(fd_, head.data(), head.size(), 0, false) &&
+                         writeAll(fd_, reinterpret_cast<const uint8_t*>(values.data()),
+                                  values.size() * sizeof values[0], 0, false);
+    if (!written) {
+        // The samples are all in the file, and it plays as well without the chunk: a lack of
+        // room costs the chunk alone. It is cut off here, before the header is written again,
+        // as some file systems need free room even for that. Any other error may concern the
+        // samples too and is the caller's to know.
+        return outOfRoom(errno) && cutAt(fd_, at);
+    }
     trailerBytes_ = envelope_.chunkBytes();
     return true;
 }
